The picture checks in the render system tests work at too low a level. To ask what colour a world point shows, a test projects the point, casts two floats to int and reads a pixel, and only one such point is checked for lying inside the picture. The particle check counts green pixels by raw byte offsets. Let these checks name the world point or pixel colour they mean, and fail when a projected point is not on the picture. Also cover the shadow on both sides of the box, texture offsets of a whole width and of minus half, and the back box staying blue beside the recoloured one.

The pixel checks in these tests share one idiom. A test calls `cam->WorldToScreenPoint`, keeps the resulting `vec3` in a short-named variable such as `p`, `q` or `s`, and then writes `rs.ReadPixel(int(p.x), int(p.y))`. The interesting fact, which is the world point being looked at, sits one line away from the colour it produces. The reader has to pair the two through a one-letter name.

The idiom is also weak as a check. `WorldToScreenPoint` returns a negative z for a point behind the camera, and nothing in the types keeps x and y inside the picture. The screenshot test guards one point with `ASSERT_GT(open.x, 0)` and leaves the red face, the blue face and the shaded ground unguarded. The texture test only compares the x of its two points with each other.

A small example shows why this matters. If someone moves a camera and a sampled point projects to x = -0.4, the cast truncates towards zero and the present lines read column 0. That is a real pixel that does not show the requested point. The test then passes or fails on an unrelated colour. With the new lines the same projection fails at `EXPECT_GT(screen.x, 0)`, with a message saying that the point is off the left of the picture.

So I want one function that takes the render system, the camera and a world point and answers the colour. I call it `ColourAt`. It checks that the point is in front of the camera and within `rs.width()` and `rs.height()`, then does the same two casts and the same `ReadPixel` as today. For a point inside the picture, the pixel read is exactly the one that the present lines read.

The lower bounds are strict, because the guard on `open.x` is strict today and I do not want to weaken it. A point exactly on the left or bottom border is rejected, which costs nothing since no test has a reason to sample there. That guard does change from a fatal assertion to a non-fatal one. A function that returns a value cannot use the fatal form, and a failed expectation still fails the test.

I considered making this a method of the `RenderTest` fixture, since every caller is a `RenderTest`. The fixture lives in a shared header, though, and the need is local to these tests. Free functions beside `Luma` fit how the file already handles small calculations. A class that holds the camera and the renderer would save two arguments per call, but it would add an object to every test that samples, which is more machinery than the job deserves.

In the screenshot test, the two faces become named points, `redFace` and `blueFace`. The check that +x is on the right still compares projected x values with the same margin of 20 pixels, so it keeps calling `WorldToScreenPoint` directly. That is a question about positions and not about colours. The sky is read at the fixed pixel (90, 385) and stays that way, because the sky has no world point to name.

The shadow check samples only x = -0.8 at present. The box stands at the middle of the x axis in this test and the blob is meant to lie right under it, so the ground at x = 0.8 should be just as dark. A blob shifted to the left would satisfy the present check. Running the same comparison for -0.8 and 0.8, with the same 0.08 margin against the open ground at -2.2, closes that hole. The message includes x, so a failure says which side lost its shadow.

The texture test reads both points, changes the offset, and then reads both again with nearly the same four lines. A short table of offsets with a flag for whether the colours are swapped says this once. The plane is 3 wide, so the point at x = -0.7 sits at about u = 0.27 and the point at 0.7 at about u = 0.73. Offset 0 therefore gives red on the left and blue on the right. Offset 0.5 moves the coordinates to about 0.77 and 1.23, which gives blue and then, after wrapping, red. Those are the two results that the present lines demand.

The table makes two further offsets cheap. Offset 1 gives about 1.27 and 1.73, which wrap back to the unshifted picture. Offset -0.5 gives about -0.23 and 0.23, which wrap to blue and red. The existing expectation of red on the right at offset 0.5 already depends on repeating, so neither case assumes a new wrap mode. Negative offsets matter because a texture can scroll in either direction. The first row sets the offset to 0 explicitly, which equals the default in `Material`, so it shows the same picture as an untouched material. A `SCOPED_TRACE` names the offset, since otherwise a failure inside the loop would not say which row it belongs to.

The material test reads the pixel (50, 50) three times, and that number only means something to someone who remembers the picture's size. The middle of the front box's near face is (0, 0, -0.5), because that box is a unit box at the origin, and naming that point says what is being sampled. It projects to the middle of the picture. Rounding in the projection could pick the neighbouring pixel, but the face is unlit and one flat colour there, so the result is the same.

That test also claims that a recolour is not shared, yet it proves this only through `back->material()->color.g`, which is the stored value and not what is drawn. I add a second point at (1.2, 0, 1.95), on the part of the back box that the front one leaves bare. It has to show blue in the first frame, after the front box turns green, and after it turns half transparent. The depth 1.95 is the near face of the back box as the test places it, and I should check that placement together with the line of sight past the front box. The existing check on the stored colour stays, as does the draw call count, because sampling draws nothing new when every frame is already drawn.

The on-demand test has the other low-level idiom, a loop stepping through `kept` four bytes at a time and testing `kept[i + 1]` and `kept[i]`. I replace it with `CountPixels`, which passes each pixel to a predicate as an `Rgba8` with named channels. A pixel with bytes 12, 204, 12, 255 counts under both forms, and one with red at 100 counts under neither, because the condition is still green above 150 and red below 100. Since the helper would quietly count a truncated buffer, the test first asserts that `kept` holds four bytes for each pixel of the requested size.

No existing threshold moves, and the renderer is not touched. The tests should pin down the same colours as before, plus the right-hand shadow, the two extra offsets, the bare part of the back box and the size of the picture. All of these follow from behaviour that the present checks already rely on. The comment above the texture test only mentions a shift by half a width, so it has to describe the new offsets too.

@@ -24,6 +24,34 @@
         if (t0 > t1) return -1;
     }
     return t0;
+}
+
+// The colour (0..1) the last frame shows at a world point: the camera math picks the
+// pixel. A point behind the camera or off the picture fails the test.
+vec4 ColourAt(RenderSystem& rs, const Camera& cam, vec3 world) {
+    const vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_GT(screen.z, 0) << "the sampled point is behind the camera";
+    EXPECT_GT(screen.x, 0) << "the sampled point is off the left of the picture";
+    EXPECT_LT(screen.x, float(rs.width())) << "the sampled point is off the right of the picture";
+    EXPECT_GT(screen.y, 0) << "the sampled point is below the picture";
+    EXPECT_LT(screen.y, float(rs.height())) << "the sampled point is above the picture";
+    return rs.ReadPixel(int(screen.x), int(screen.y));
+}
+
+// One pixel of RenderSystem::ReadPixels, 0..255 per channel.
+struct Rgba8 {
+    uint8_t r, g, b, a;
+};
+
+// How many pixels of an RGBA8 picture satisfy `wanted`.
+template <class Pred>
+int CountPixels(const std::vector<uint8_t>& picture, Pred wanted) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+        const Rgba8 pixel{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+        if (wanted(pixel)) ++count;
+    }
+    return count;
 }
 
 float Luma(vec4 c) {
@@ -50,17 +78,17 @@
     ASSERT_EQ(rs.backend(), RenderBackendKind::Offscreen);
 
     // The red box's front face.
-    vec3 p = cam->WorldToScreenPoint({0, 0.5f, -0.5f});
-    vec4 c = rs.ReadPixel(int(p.x), int(p.y));
+    const vec3 redFace{0, 0.5f, -0.5f};
+    const vec4 red = ColourAt(rs, *cam, redFace);
     // (Only ambient light reaches the side faces under a noon sun: compare hues.)
-    EXPECT_GT(c.r, 0.25f);
-    EXPECT_GT(c.r, 3 * c.g);
-    EXPECT_GT(c.r, 3 * c.b);
+    EXPECT_GT(red.r, 0.25f);
+    EXPECT_GT(red.r, 3 * red.g);
+    EXPECT_GT(red.r, 3 * red.b);
 
     // +x is on the right of the picture, and the blue box shows there.
-    vec3 q = cam->WorldToScreenPoint({2.f, 0.4f, -0.4f});
-    EXPECT_GT(q.x, p.x + 20);
-    vec4 blue = rs.ReadPixel(int(q.x), int(q.y));
+    const vec3 blueFace{2.f, 0.4f, -0.4f};
+    EXPECT_GT(cam->WorldToScreenPoint(blueFace).x, cam->WorldToScreenPoint(redFace).x + 20);
+    const vec4 blue = ColourAt(rs, *cam, blueFace);
     EXPECT_GT(blue.b, 0.25f);
     EXPECT_GT(blue.b, 3 * blue.r);
 
@@ -69,13 +97,13 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(Luma(sky), 0.5f);
 
-    // The shadow: ground right beside the box is darker than open ground at the same
-    // distance.
-    vec3 s = cam->WorldToScreenPoint({-0.8f, 0, 0});
-    vec3 open = cam->WorldToScreenPoint({-2.2f, 0, 0});
-    ASSERT_GT(open.x, 0);
-    vec4 shaded = rs.ReadPixel(int(s.x), int(s.y)), lit = rs.ReadPixel(int(open.x), int(open.y));
-    EXPECT_LT(Luma(shaded), Luma(lit) - 0.08f) << "no blob shadow under the box";
+    // The shadow: ground right beside the box, on either side of it, is darker than open
+    // ground at the same distance.
+    const vec4 lit = ColourAt(rs, *cam, {-2.2f, 0, 0});
+    for (float x : {-0.8f, 0.8f}) {
+        const vec4 shaded = ColourAt(rs, *cam, {x, 0, 0});
+        EXPECT_LT(Luma(shaded), Luma(lit) - 0.08f) << "no blob shadow under the box at x = " << x;
+    }
     EXPECT_NEAR(lit.r, lit.g, 0.05f);  // grey ground stays grey
 
     tftest::TempDir out;
@@ -195,7 +223,8 @@
 }
 
 // Texture offsets: a two-colour texture on a plane shows its left half on the left;
-// shifted by half a texture width, the colours swap.
+// shifted by half a texture width either way, the colours swap; shifted by a whole
+// width, they are back where they were.
 TEST_F(RenderTest, TextureOffsetScrollsTheTexture) {
     auto& rs = OpenOffscreen(100, 100);
     Camera* cam = AddCamera({0, 5, 0}, {0, 0, 0}, 40);
@@ -207,19 +236,22 @@
     MeshRenderer* plane = AddShape(PrimitiveShape::Plane, {0, 0, 0}, {3, 1, 3}, {1, 1, 1, 1});
     plane->material()->mainTexture = tex;
     plane->material()->unlit = true;
-    Frames(1);
-    vec3 left = cam->WorldToScreenPoint({-0.7f, 0, 0}),
-         right = cam->WorldToScreenPoint({0.7f, 0, 0});
-    ASSERT_LT(left.x, right.x);
-    vec4 l = rs.ReadPixel(int(left.x), int(left.y)), r = rs.ReadPixel(int(right.x), int(right.y));
-    EXPECT_GT(l.r, 0.8f);
-    EXPECT_GT(r.b, 0.8f);
-    plane->material()->mainTextureOffset = {0.5f, 0};
-    Frames(1);
-    l = rs.ReadPixel(int(left.x), int(left.y));
-    r = rs.ReadPixel(int(right.x), int(right.y));
-    EXPECT_GT(l.b, 0.8f);
-    EXPECT_GT(r.r, 0.8f);
+    const vec3 left{-0.7f, 0, 0}, right{0.7f, 0, 0};
+    ASSERT_LT(cam->WorldToScreenPoint(left).x, cam->WorldToScreenPoint(right).x);
+    struct Case {
+        float offset;  // in texture widths
+        bool swapped;  // blue shows on the left, red on the right
+    };
+    const Case cases[] = {{0.f, false}, {0.5f, true}, {1.f, false}, {-0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("texture offset " + std::to_string(c.offset));
+        plane->material()->mainTextureOffset = {c.offset, 0};
+        Frames(1);
+        const vec4 l = ColourAt(rs, *cam, left);
+        const vec4 r = ColourAt(rs, *cam, right);
+        EXPECT_GT(c.swapped ? l.b : l.r, 0.8f);
+        EXPECT_GT(c.swapped ? r.r : r.b, 0.8f);
+    }
 }
 
 // Material colours change what is drawn at once (tweens drive them); a half-transparent
@@ -233,19 +265,30 @@
     back->material()->unlit = true;
     MeshRenderer* front = AddShape(PrimitiveShape::Box, {0, 0, 0}, vec3(1), {1, 0, 0, 1});
     front->material()->unlit = true;
-    Frames(1);
-    EXPECT_GT(rs.ReadPixel(50, 50).r, 0.9f);
+    // The middle of the front box's near face, and a part of the back box that the front
+    // one leaves bare.
+    const vec3 onFront{0, 0, -0.5f}, onBack{1.2f, 0, 1.95f};
+    Frames(1);
+    EXPECT_GT(ColourAt(rs, *cam, onFront).r, 0.9f);
+    EXPECT_GT(ColourAt(rs, *cam, onBack).b, 0.9f);
     front->material()->color = {0, 1, 0, 1};
     Frames(1);
-    vec4 c = rs.ReadPixel(50, 50);
+    vec4 c = ColourAt(rs, *cam, onFront);
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.r, 0.1f);
-    EXPECT_LT(back->material()->color.g, 0.1f);  // not shared
+    // The back box's material is not shared, and it is drawn as before.
+    EXPECT_LT(back->material()->color.g, 0.1f);
+    vec4 bare = ColourAt(rs, *cam, onBack);
+    EXPECT_GT(bare.b, 0.9f);
+    EXPECT_LT(bare.g, 0.1f);
     front->material()->color = {1, 0, 0, 0.5f};
     Frames(1);
-    c = rs.ReadPixel(50, 50);
+    c = ColourAt(rs, *cam, onFront);
     EXPECT_NEAR(c.r, 0.5f, 0.06f);
     EXPECT_NEAR(c.b, 0.5f, 0.06f);
+    bare = ColourAt(rs, *cam, onBack);
+    EXPECT_GT(bare.b, 0.9f);
+    EXPECT_LT(bare.r, 0.1f);
     EXPECT_EQ(rs.stats().drawCalls, 2);  // one opaque batch, one transparent draw
 }
 
@@ -305,8 +348,8 @@
     (void)rs.ReadPixel(5, 5);  // reading again draws nothing new
     EXPECT_EQ(rs.framesDrawn(), 1);
     EXPECT_EQ(drawn, 1);
-    int green = 0;
-    for (size_t i = 0; i + 3 < kept.size(); i += 4) green += kept[i + 1] > 150 && kept[i] < 100;
+    ASSERT_EQ(kept.size(), size_t(demand.width) * size_t(demand.height) * 4);
+    const int green = CountPixels(kept, [](Rgba8 p) { return p.g > 150 && p.r < 100; });
     EXPECT_GT(green, 20) << "the particles are on the picture";
 
     RenderSettings every{RenderBackendKind::Offscreen, 120, 260};
